The Turkish name tests claim that the fixture's keys do not give the Turkish order, but they do: the first name gets the lowest key and the last name the highest. A list that sorts by key or by code instead of by name would still pass the order test. The search cases also find at most one name each, so nothing checks the order of a search result. Make the stored keys and codes run against the Turkish order, have the order test confirm this for the keys, and cover searches that find several names, with the expected names in Turkish order.

The fixture comment says the names are stored backwards so that neither the keys nor the bytes give the Turkish order. The loop does run backwards, from the last index of `kTurkishOrder` down to 0, but the key is computed from the index as `10 + i`. Only the time of insertion is reversed. The keys themselves rise with the Turkish order.

With values, index 0 is "Armut", which gets KARTNO 10 and FIRMAKODU C0. Index 9 is "Zeytin", which gets KARTNO 19 and C9. Reading the customers by KARTNO gives Armut, Ceviz, Çay and so on, which is exactly what `turkishOrder()` returns. The code column gives the same sequence, because the ten codes end in a single digit each.

So a customer query that ordered by KARTNO or by FIRMAKODU would satisfy the order test without comparing a single name. The stock cards take their keys from the same index and have the same weakness. The bytes part of the comment is sound, since "Ç" has a higher code than "Z", but the part about the keys is false. That matters more than an inaccurate comment usually does, because the order test depends on it.

The cure is to number the rows by when they are stored rather than by their place in the list. I keep storing the last name first, but take the number from a counter that rises with each name. "Zeytin" then gets KARTNO 10 and C0, and "Armut" gets KARTNO 19 and C9. Order of insertion, key and code now all run against the expected order, and only a comparison of names can restore it.

I could instead leave the loop alone and compute the key as a constant minus the index. That would repair the ten names, but a second batch of names would need another constant and some care to avoid a clash of keys. A counter held by the fixture solves both problems, so the filling of the tables becomes a `store` function that takes a list of names, and the constructor calls it with `turkishOrder()`. The inserts can stay as they are if the counter's value is still called `i`, and the comment about i = 0 giving card 10 and unit 100 remains correct.

`store` expects its names in Turkish order and walks them from the end. The counter is a member with an initialiser of 0, so it is ready before the constructor body runs. After the ten names it stands at 10, so a second call begins with card key 20 and unit key 110. The unit's STOKID uses the same `i` as the card's KARTNO, so the link between the two survives the new numbering.

I also want the order test to state its premise, because a wrong premise is what weakens it today. It can read the first name by KARTNO from TBLCARI and from TBLSTOKLAR through `GetDBValue` and require the last name of `turkishOrder()`. Under the present numbering both reads return "Armut" and the check would fail; under the new one both return "Zeytin". An `ASSERT_EQ` fits here, as it does for the sort settings above it, since the list checks mean little once the premise is gone.

The second gap lies in the searches. The cases around "ÇAY" and "ınc" expect either one name or none, and a result of one name has no order to get wrong. The queries probably share their ORDER BY between the full list and the filtered one, but no case holds them to it. A user who types a common word sees a list just as much as one who opens the screen without a filter.

To cover this I need names with a common part, and that part should itself depend on Turkish case. "Kışlık" serves well, because its upper case form is "KIŞLIK" with dotless letters throughout. I pick seven names from "Kışlık Ceket" to "Kışlık Şapka". In the pairs Ceket and Çadır, Isıtıcı and İçlik, and Soba and Şapka, the second word would come first if its initial were treated as the plain letter. For example, "Çadır" read as "Cadır" would sort ahead of "Ceket". The pairs therefore separate the Turkish order from one that merely ignores the marks.

These names must not disturb the existing cases, which run over the same tables. None of the seven contains "gıda", "ışı", "inc", "şek" or "çay", and "Isıtıcı" has a plain s where "Işık" has ş, so those cases keep their results. For the new cases, "KIŞLIK", "kışlık" and the fragment "LIK" each expect all seven names in order. "Işık" ends in "şık" and so does not answer to "LIK". I avoid very short texts such as "K", which would also match each stock code in the stock picker.

The same family gives a good contrast for the dotted and the dotless letter. "LİK" should find only "Kışlık İçlik", because the other six names contain "lık" but not "lik". "KİŞLİK" should find nothing. If the search merged the two letters, "LİK" would return seven names instead of one, so both the count and the content would reveal the mistake.

Because the search test now depends on the order of its results, it needs the same assertions on `FStokSirala` and `FCariSirala` as the order test; another default would otherwise show up as a puzzling mismatch. The comment above the cases speaks of one row, so it has to speak of rows and of their order, and the opening comment of the tests should mention the order of a search result too. The using declaration for `kTurkishOrder` has no further purpose once the constructor works from `turkishOrder()`, so it can go. Nothing outside these tests changes its behaviour.

@@ -1,7 +1,8 @@
 // Names on the device order and match as Turkish text, through the real
 // database and the lists' own queries (the stock picker and catalogue, the
 // customer picker and list): "Çay" between "C" and "D", "Işık" before
-// "İnci", "Ş" after "S", and a search for "GIDA" finds "Gıda".
+// "İnci", "Ş" after "S", a search for "GIDA" finds "Gıda", and a search that
+// finds several names lists them in that same order.
 
 #include "client/core/TurkishNames.h"
 #include "client/accounts/CariSecLogic.h"
@@ -17,22 +18,28 @@
 #include <functional>
 
 using namespace vl::client;
-using vl::test::kTurkishOrder;
 using vl::test::turkishOrder;
 
 namespace {
 
 // Every name a customer, and a stock card with one unit and a group of the
-// same name, stored backwards so that neither the keys nor the bytes give
-// the Turkish order.
+// same name. The last name is stored first, on rising keys and codes, so that
+// neither the order of storing nor the keys, the codes or the bytes give the
+// Turkish order.
 class TurkishNames : public ::testing::Test {
 protected:
+    TurkishNames() { store(turkishOrder()); }
+
     // Fills three tables from one list of names, so that the customer and the stock queries can be
-    // held against the same expected order.
-    TurkishNames()
+    // held against the same expected order. The names are given in Turkish order. A test may call
+    // this again for names of its own: the keys go on where the last call stopped.
+    void store(const QStringList& names)
     {
-        for (int i = int(kTurkishOrder.size()) - 1; i >= 0; --i) {
-            const QString name = QString::fromUtf8(kTurkishOrder[i]);
+        for (qsizetype left = names.size(); left > 0; --left) {
+            const QString& name = names[left - 1];
+            // Counts the names as they are stored; taken from the place in the list instead, the
+            // keys would rise in Turkish order.
+            const int i = m_stored++;
             m_home.insert(QStringLiteral("TBLCARI"),
                           {{QStringLiteral("KARTNO"), 10 + i},
                            {QStringLiteral("FIRMAKODU"), QStringLiteral("C%1").arg(i)},
@@ -60,6 +67,8 @@
 
 private:
     vl::test::ClientHome m_home;
+    // Names stored so far; the next one takes its keys and codes from it.
+    int m_stored = 0;
 };
 
 // Takes the name field as a member pointer, because stock rows keep the name in cinsi and customer
@@ -83,6 +92,14 @@
     // a puzzling order.
     ASSERT_EQ(dm().activeUser().FStokSirala, 1); // by CINSI
     ASSERT_EQ(dm().activeUser().FCariSirala, 1); // by FIRMAADI
+    // Read by key, the last name comes first, so a list that sorts by key instead of by name cannot
+    // pass the checks below.
+    const char* const firstByKey[] = {"SELECT FIRMAADI FROM TBLCARI ORDER BY KARTNO",
+                                      "SELECT CINSI FROM TBLSTOKLAR ORDER BY KARTNO"};
+    for (const char* sql : firstByKey) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(dm().GetDBValue(QString::fromUtf8(sql), QVariant()).toString(), turkishOrder().last());
+    }
     EXPECT_EQ(namesOf(StokSecLogic(dm(), {}).SearchStock(std::nullopt), &StokSecRow::cinsi), turkishOrder());
     // Each name is also a group, so the group list must give every name once, in the same order as
     // the cards.
@@ -93,6 +110,19 @@
 
 TEST_F(TurkishNames, EverySearchMatchesWithoutRegardToTurkishCase)
 {
+    // Some cases find several names and expect them sorted by name, so the sort settings matter here
+    // as well.
+    ASSERT_EQ(dm().activeUser().FStokSirala, 1); // by CINSI
+    ASSERT_EQ(dm().activeUser().FCariSirala, 1); // by FIRMAADI
+    // Names that share a word, in Turkish order. "Çadır" would come before "Ceket" if Ç were read as
+    // C; "İçlik" after "Isıtıcı" and "Şapka" after "Soba" tell their letters apart in the same way.
+    const QStringList winter = {
+        QStringLiteral("Kışlık Ceket"),   QStringLiteral("Kışlık Çadır"), QStringLiteral("Kışlık Dolap"),
+        QStringLiteral("Kışlık Isıtıcı"), QStringLiteral("Kışlık İçlik"), QStringLiteral("Kışlık Soba"),
+        QStringLiteral("Kışlık Şapka"),
+    };
+    store(winter);
+
     StokSecLogic stockPicker(dm(), {});
     CariSecLogic customerPicker(dm());
     MusteriListLogic customerList(dm());
@@ -113,8 +143,9 @@
         const char* text;
         QStringList found;
     };
-    // Upper and lower case forms must find the same row, and part of a name is enough: "IŞI" finds
-    // "Işık" and "inc" finds "İnci".
+    // Upper and lower case forms must find the same rows, and part of a name is enough: "IŞI" finds
+    // "Işık" and "inc" finds "İnci". Where a text finds several names, they are expected in Turkish
+    // order.
     const Case cases[] = {
         {"GIDA", {QStringLiteral("Gıda")}},
         {"gıda", {QStringLiteral("Gıda")}},
@@ -126,11 +157,18 @@
         {"ŞEK", {QStringLiteral("Şeker")}},
         {"şeker", {QStringLiteral("Şeker")}},
         {"ÇAY", {QStringLiteral("Çay")}},
+        // A word that several names share finds them all, in order.
+        {"KIŞLIK", winter},
+        {"kışlık", winter},
+        {"LIK", winter},
         // The dotted and the dotless i are two letters.
         {"ışı", {QStringLiteral("Işık")}},
         {"işı", {}},
         {"işık", {}},
         {"ınc", {}},
+        // "Kışlık" itself has the dotless letter, so the dotted one is found in "İçlik" alone.
+        {"LİK", {QStringLiteral("Kışlık İçlik")}},
+        {"KİŞLİK", {}},
     };
     for (const auto& s : searches) {
         // The two traces name the search and the text in a failure message, since one line checks
